After an e-mail address change, sideloaded books are matched to their files by file name alone. Two books with the same file name, one in the old user folder and one in its sideloaded folder, end up sharing one file. A book whose name is already taken in the new folder is left behind, and its record switches to the other file. A record whose own file still exists elsewhere can be redirected too. Each sideloaded record should keep its own book: follow it to the matching new folder, bring it along when the name is taken, and not take a file another sideloaded record holds.

MoveUserContentFromOldDirectory moves the files of two folders: the old address's user folder and its sideloaded folder. It then walks the sideloaded products and repairs their records. The repair looks only at the file name: for each record it tries the new sideloaded folder first and the new user folder second, and it adopts the first file of that name with a size other than 0. Nothing in that loop asks which of the two old folders the record pointed into, or whether its recorded file is still there.

The first consequence is that two records can end up on one file. Suppose product A is recorded at M/old/book.epub and product B at M/old/sideloaded/book.epub, and neither name is taken in the new folders. The moves put the files at M/new/book.epub and M/new/sideloaded/book.epub. The present loop gives M/new/sideloaded/book.epub to both A and B, because the sideloaded folder is always tried first. A now opens B's book, and A's own file has no record.

The second consequence comes from the contract of MoveFiles, which leaves a file in the old folder when its name is already taken in the new one. If A is at M/old/book.epub and an unrelated M/new/book.epub exists, A's file stays where it is and its record is still correct after the move. The loop then finds M/new/book.epub, provided the new sideloaded folder has no such name, and writes that path into A. A valid record is replaced by a wrong one.

The same happens to a sideloaded book that never lay in either old folder. Its file may be directly in the main library folder and untouched by the move, yet a book of the same name in one of the new folders is enough to redirect the record. So the missing question in all three cases is which file belongs to this record, and the recorded path answers it: MoveFiles does not touch records, so after the move the old path still tells where the file came from.

Simply skipping records whose file still exists would stop the wrong redirect, but it would leave the collided book in the old address's folder. The library's upkeep also drops records of sideloaded files that lie in other users' folders under the main library folder, and the old address's folder is such a folder once the address has changed. The book would therefore probably disappear from the library soon after. A book that a sideloaded record names has to come along, under another name if necessary.

For the other name I use VeskU_GetUniqueFileName, which answers the first free name made of a number and a suffix. With the suffix "_book.epub" the first candidate is 1_book.epub, so the extension is kept and the book type does not change. In the collision example, A's file becomes M/new/1_book.epub, A's record names that path, and M/new/book.epub is left alone. Changing MoveFiles to rename on collision is not an option, because its declared behaviour is to leave such files, and it reports only a bool, so I could not learn the new name from it.

The pairing of old and new folders becomes a small struct, FolderMove, with from and to. The same vector drives the two MoveFiles calls and the later repair, so both work from the same paths. The sideloaded pair stands first, because that order remains the preference for a record whose file cannot be traced to its own folder. The sideloaded folder is consequently moved before the user folder, the reverse of today. The two moves normally have different sources and different targets, so the swap should not affect the outcome.

The repair runs in three steps, and their order matters. First, every record whose file exists is settled: if the file lies directly in an old folder, it moves under a free name, and in any case the resulting path is marked as claimed. Next, each record with a missing file tries its own name in the folder that took over its old one. Only then do the remaining records search both new folders in the existing order. One combined pass would let a record with a lost file take a book whose rightful record comes later in the list.

The claimed set holds path texts and compares them exactly. The candidates come from VeskP_PathAppendComponent, and the recorded paths were probably formed by the same helper, so equal files should have equal texts. It also changes one more result: when two records with missing files both match a single file, the first one takes it and the second keeps its old path. Today both take it, which again means one book shown as two products. The set covers sideloaded records only, since those are the records this repair handles.

findMove needs care for two inputs. If the old address leads to the same folder as the current one, from and to are the same path, and a file there exists only because it is already at home. Without a check, every such book would be renamed to a 1_ name. If the current folder is empty, there is nowhere to move to. In both cases findMove answers null, so an existing file stays put and a missing one goes on to the general search. The early return for an empty oldEmail stays as it is.

Empty files need separate treatment. The present rule is that a file of size 0 is not adopted, and I keep it for files found by name. A file moved under a free name is different: we know it is the record's own, so its path must be written even if its size is 0, otherwise the record would name a place the file has just left. moveOwnFile therefore sets only the asset path, after moveFile has succeeded. The recorded file size needs no update because a move does not alter it.

That is the same safe sequence the one-time move into the sideloaded folder already performs: refuse an existing target, move, then update the record. I let that function call moveOwnFile as well, so the rule is written once. Its result does not change: a name already taken there still leaves the file and the record as they are. Likewise, the search for lost downloads repeats the check for a size other than 0 before it adopts a file, so that check moves into adoptFile, which now reports whether it took the file. found becomes true in the same cases as before.

A failed move also has to be harmless. If moveFile fails, or VeskU_GetUniqueFileName gives up and answers an empty string, the record keeps the old path, where the file still is. The next step does not touch that record, because it was settled as existing. A leftover file that no sideloaded record names is not moved by the repair either; it stays in the old folder, as MoveFiles promises.

A test should set up A and B with the same file name in the two old folders and check that each record names its own new folder, with the contents telling the files apart. A second case puts an unrelated book.epub in the new user folder and expects A at 1_book.epub with both contents intact. Others should keep a book in the main library folder on its own path despite a namesake, pass the current address as the old one and expect no renaming, and let two lost records compete for one file. The existing call with an empty address must still do nothing.

@@ -45,10 +45,98 @@
     RemoveStringsFromSet(what, from);
 }
 
-// The product takes the file as its own.
-void adoptFile(QZClient::Product& product, const std::string& path, uint32_t size) {
+// The product takes the file as its own. A missing file and an empty one both count as size 0 and
+// are refused, so that the caller can try the next place.
+bool adoptFile(QZClient::Product& product, const std::string& path) {
+    uint32_t size = fileExists(path) ? GetFileSizeInBytes(path) : 0;
+    if (size == 0) {
+        return false;
+    }
     product[QZClient::ProductParams::assetPath] = path;
     product[QZClient::LibraryProductParams::fileSize] = size;
+    return true;
+}
+
+// Moves the product's own file. moveFile replaces its target, so an existing file there is never
+// moved over. The record changes only after the move succeeded, so it does not name a place the
+// file never reached.
+void moveOwnFile(QZClient::Product& product, const std::string& path, const std::string& target) {
+    if (!target.empty() && !fileExists(target) &&
+        QZUtil::File::moveFile(path.c_str(), target.c_str())) {
+        product[QZClient::ProductParams::assetPath] = target;
+    }
+}
+
+// A folder of the old e-mail address and the current user's folder that takes its files.
+struct FolderMove {
+    std::string from;
+    std::string to;
+};
+
+// The move that concerns a file lying directly in one of the old folders. Null for any other file,
+// and when the old folder is the current one or there is no current one.
+const FolderMove* findMove(const std::vector<FolderMove>& moves, const std::string& path) {
+    const std::string folder = VeskP_PathOnlyFromFullPath(path);
+    for (const FolderMove& move : moves) {
+        if (VeskP_IsSamePath(folder, move.from) && !move.to.empty() &&
+            !VeskP_IsSamePath(move.from, move.to)) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the product the file of its recorded name in the folder, unless another record has it.
+bool claimFile(QZClient::Product& product, const std::string& folder,
+               std::set<std::string>& claimed) {
+    std::string candidate =
+        VeskP_PathAppendComponent(folder, VeskP_FileNameFromPath(assetPathOf(product)), true);
+    if (claimed.count(candidate) || !adoptFile(product, candidate)) {
+        return false;
+    }
+    claimed.insert(candidate);
+    return true;
+}
+
+// Points the sideloaded records at their files after the folders were moved. The records still
+// hold the old paths, which tell the folder each file came from.
+void relinkSideloaded(const std::vector<FolderMove>& moves) {
+    std::list<QZClient::Product> products;
+    VeskCC_GetAllSideloadedProducts(products);
+    std::set<std::string> claimed;
+    std::vector<QZClient::Product*> missing;
+    for (QZClient::Product& product : products) {
+        std::string path = assetPathOf(product);
+        if (path.empty()) {
+            continue;
+        }
+        if (!fileExists(path)) {
+            missing.push_back(&product);
+            continue;
+        }
+        // Still in an old folder: its name was taken in the new one, so it gets a free name.
+        if (const FolderMove* move = findMove(moves, path)) {
+            moveOwnFile(product, path,
+                        VeskU_GetUniqueFileName(move->to, "_" + VeskP_FileNameFromPath(path)));
+        }
+        claimed.insert(assetPathOf(product));
+    }
+    // Every record tries the successor of its own folder before any record searches elsewhere;
+    // otherwise a lost book could take the file of a namesake that comes later in the list.
+    std::vector<QZClient::Product*> unplaced;
+    for (QZClient::Product* product : missing) {
+        const FolderMove* move = findMove(moves, assetPathOf(*product));
+        if (!move || !claimFile(*product, move->to, claimed)) {
+            unplaced.push_back(product);
+        }
+    }
+    for (QZClient::Product* product : unplaced) {
+        for (const FolderMove& move : moves) {
+            if (claimFile(*product, move.to, claimed)) {
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -206,12 +294,8 @@
         }
         std::string target = VeskP_PathAppendComponent(GetSideloadedSubFolderPath(""),
                                                        VeskP_FileNameFromPath(path), true);
-        // moveFile replaces its target: an existing file there is never moved over.
-        if (!fileExists(target) && QZUtil::File::moveFile(path.c_str(), target.c_str())) {
-            // The record changes only after the move succeeded, so it does not name a place the
-            // file never reached.
-            product[QZClient::ProductParams::assetPath] = target;
-        }
+        // A name already taken there leaves the file and its record as they are.
+        moveOwnFile(product, path, target);
     }
     VeskCC_SetNumericValueForKey(g_strSideloadedFilesMovedToSideloadedFolder, 1);
 }
@@ -248,48 +332,36 @@
     }
 }
 
+// Each sideloaded record follows its own file. With M/old/book.epub and M/old/sideloaded/book.epub
+// the two records go to M/new/book.epub and M/new/sideloaded/book.epub. If M/new/book.epub exists
+// already, the first book becomes M/new/1_book.epub.
 void MoveUserContentFromOldDirectory(const std::string& oldEmail) {
     // An empty address stands for the current user in the folder functions, so going on would move
     // the folders onto themselves.
     if (oldEmail.empty()) {
         return;
     }
-    bool movedUserFolder =
-        MoveFiles(VeskU_GetUserLibraryFolderPath(oldEmail), VeskU_GetUserLibraryFolderPath(""));
-    bool movedSideloaded =
-        MoveFiles(GetSideloadedSubFolderPath(oldEmail), GetSideloadedSubFolderPath(""));
-    if (!movedUserFolder && !movedSideloaded) {
+    // The order is the preference for a book that is not found in the successor of its own folder:
+    // the sideloaded folder is searched first.
+    const std::vector<FolderMove> moves = {
+        {GetSideloadedSubFolderPath(oldEmail), GetSideloadedSubFolderPath("")},
+        {VeskU_GetUserLibraryFolderPath(oldEmail), VeskU_GetUserLibraryFolderPath("")}};
+    bool moved = false;
+    for (const FolderMove& move : moves) {
+        if (MoveFiles(move.from, move.to)) {
+            moved = true;
+        }
+    }
+    if (!moved) {
         return;
     }
     // This relinks the products that are not sideloaded, whose old paths stopped existing with the
-    // move. It passes over sideloaded ones, which is why the loop below handles them by file name.
+    // move. It passes over sideloaded ones, which is why relinkSideloaded handles them below.
     VeskU_CheckForProductsThatAreAlreadyDownloaded();
     if (!VeskCC_IsSignedIn()) {
         return;
     }
-    // The order is the preference: if both folders hold a file of the same name, the one in the
-    // sideloaded folder is taken.
-    const std::string folders[] = {GetSideloadedSubFolderPath(""),
-                                   VeskU_GetUserLibraryFolderPath("")};
-    std::list<QZClient::Product> products;
-    VeskCC_GetAllSideloadedProducts(products);
-    for (QZClient::Product& product : products) {
-        std::string path = assetPathOf(product);
-        if (path.empty()) {
-            continue;
-        }
-        std::string name = VeskP_FileNameFromPath(path);
-        for (const std::string& folder : folders) {
-            std::string candidate = VeskP_PathAppendComponent(folder, name, true);
-            // A missing file and an empty one both count as size 0, so an empty file is not
-            // adopted and the next folder is tried.
-            uint32_t size = fileExists(candidate) ? GetFileSizeInBytes(candidate) : 0;
-            if (size != 0) {
-                adoptFile(product, candidate, size);
-                break;
-            }
-        }
-    }
+    relinkSideloaded(moves);
 }
 
 // Gives products whose recorded file is missing a file found in the user's folder under their
@@ -317,9 +389,7 @@
         VeskP_FindProductFiles(userFolder, VeskU_MakeProductFileNameWithouthExtension(product), "",
                                paths, false, true, false, false);
         for (const std::string& candidate : paths) {
-            uint32_t size = fileExists(candidate) ? GetFileSizeInBytes(candidate) : 0;
-            if (size != 0) {
-                adoptFile(product, candidate, size);
+            if (adoptFile(product, candidate)) {
                 found = true;
                 break;
             }
